Several small functions behind the show rows are harder to read than their rules. The ordinal of a show is counted inside a condition and inside an initialiser, the colour of a running or favourite show is chosen by a conditional nested in a branch, and moments are unwrapped to raw tick counts for the progress and for the day. A slip in any of them would attach a row to the wrong show or show the wrong day. Please make these places state their rules plainly. Ids, colours, progress, days and local times must stay the same.

The weakness here is in how the code is expressed, not in what it computes. Five functions pack a rule into one dense expression, and the reader has to take the expression apart before the rule shows. I want each rule to stand as plain statements, and I want the results to stay exactly as they are, because several screens build their rows and find their shows through these functions.

The clearest case is findShow. Its condition compares the start, compares the channel and then evaluates before++ == key.ordinal. The counting is correct only because && skips the increment when an earlier comparison fails, and the present comment has to explain that. Somebody who reorders the three operands, for instance to compare the cheap int first, would count every show of the section and would return the wrong show or none.

I separate the filter from the count. A show with another start or another channel is passed over with continue, and only then is the running ordinal compared and incremented. The comment no longer has to defend the evaluation order. What remains is the part that matters to a caller: the shows must come in the order in which the ids were made.

Take channel A at 20:00, channel B at 20:00, A again at 20:00 and A at 21:00, with the key A, 20:00, ordinal 1. Today the first show compares 0 with 1 and leaves before at 1, B fails the channel comparison, and the third show compares 1 with 1 and is returned. With the new loop the first show raises ordinal to 1, B is skipped, and the third show is returned as well. An ordinal of 2 gives null both ways, since the 21:00 show never matches the start. A negative ordinal also gives null both ways, because the count starts at 0 and only grows. For that reason I count upwards and do not count key.ordinal down to zero.

ShowRowIds::next is the other half of the same contract, and it hides its increment inside the braces that build the key. I take a reference to the channel's count, build the key from its current value with named members, and increment afterwards. Two shows of one channel at 20:00 still get 0 and 1, as the existing example says, and another channel's show at that start still gets 0. Naming the members also makes it evident which int becomes the ordinal. The reference is safe, because nothing touches the map between the lookup and the increment.

For the colour, the present branch first tests running || favourite and then asks again which of the two it was. The order of precedence, running before favourite, is therefore carried by a conditional operator inside the branch. A flat chain of alarm, running and favourite says it directly. I considered moving the choice into a helper function, but it would take four bool parameters that are easy to swap at the call, so the chain stays where its inputs are. The setting is then tested in two branches, which I accept for the sake of one outcome per branch.

The combinations come out the same. With m_colorizedShows set, a show that is both running and favourite gets Running, and one that is only favourite gets Favourite. With the setting off, neither branch applies and the colour stays SecondaryLabel. An alarmed show gets Alarm in either case, since that branch comes first and does not look at the setting.

showProgress strips both durations to their counts and casts each one to double. The casts are needed only because the units were thrown away. A floating-point duration in milliseconds says the same thing, since dividing it by another duration yields a double. The unit is the one that fromMSecsSinceEpoch already relies on elsewhere in this code, so no scaling happens and the quotient is computed from the same two values. I avoid a duration in seconds, because its conversion would divide by 1000 and could change the last bit. Dividing the two durations directly would be worse, since integer durations divide to an integer.

With a start at 20:00, an end at 21:00 and now at 21:30, the present line divides 5400000.0 by 3600000.0 and gives 1.5, and the new lines do the same. At 20:15 both give 0.25, whereas plain integer durations would give 0. The value still exceeds 1 after the end, which the existing comment announces with its remark that callers clamp. I leave that as it is.

The conversion of a Moment to a QDateTime is written out twice, once in localTime and once within a conditional expression in dayUnlessToday that the formatter has spread over five lines. I put it into one file-local function, inZone, which takes the moment and the zone. dayUnlessToday then returns early for an entry without a start and otherwise names the day before it asks for the text. It cannot simply call localTime, because that function takes a Device and reads its zone at the time of the call, while the rows have to keep using m_zone. Device is documented as able to change its zone while the program runs, so that difference is worth keeping.

Nothing has to change for callers. The signatures stay, localTime still reads the zone from the device it is given, and an entry without a start still gives an empty text. The only new dependency is the chrono header, which I include explicitly because the code now names a duration type.

A test should pin down the round trip between the two halves: number a section in which two channels share a start and one of them has two shows at that start, then check that findShow returns the very show behind each id and null for an ordinal past the last. Beside that I would check 0.25 and 1.5 from showProgress, the colour for running and favourite together with the setting on and off, and the day of a show just before and just after midnight in a zone other than UTC. These checks hold for the present code too, so they can be written first.

@@ -9,10 +9,20 @@
 #include "screens/ShowTexts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace guide {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Moment counts milliseconds since the epoch, the unit that Qt takes here.
+QDateTime inZone(Moment moment, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), zone);
+}
+
+} // namespace
 
 std::optional<double> showProgress(const std::optional<Moment>& start, const std::optional<Moment>& end,
                                    Moment now) {
@@ -20,7 +30,9 @@
         return std::nullopt;
     }
     // Example: start 20:00, end 21:00, now 21:30 gives 90 / 60 = 1.5; callers clamp.
-    return static_cast<double>((now - *start).count()) / static_cast<double>((*end - *start).count());
+    // The floating-point duration keeps the fraction, which dividing integer durations would drop.
+    const std::chrono::duration<double, std::milli> elapsed = now - *start;
+    return elapsed / (*end - *start);
 }
 
 RowId ShowRowIds::next(const TVEntry& entry) {
@@ -32,19 +44,26 @@
     }
     // Example: two shows of one channel at 20:00 get ordinals 0 and 1, and another channel's show
     // at the same start gets 0.
-    return {m_section, ShowRowKey{entry.channel(), m_start, m_counts[entry.channel()]++}};
+    int& count = m_counts[entry.channel()];
+    const ShowRowKey key{.channel = entry.channel(), .start = m_start, .ordinal = count};
+    ++count;
+    return {m_section, key};
 }
 
 const ShowItem* findShow(std::span<const ShowItem> shows, const ShowRowKey& key) {
-    int before = 0;
+    // Of the next show that has the channel and the start of the key.
+    int ordinal = 0;
     for (const ShowItem& show : shows) {
         const TVEntry& entry = *show.entry();
-        // The short-circuit leaves before unchanged unless start and channel match, so the ordinal
-        // is counted only among those shows; the shows must be in the order in which the ids were
-        // made.
-        if (entry.dateTime() == key.start && entry.channel() == key.channel && before++ == key.ordinal) {
+        if (entry.dateTime() != key.start || entry.channel() != key.channel) {
+            continue;
+        }
+        // Ordinals follow the order of the shows, so the shows must be in the order in which the
+        // ids were made.
+        if (ordinal == key.ordinal) {
             return &show;
         }
+        ++ordinal;
     }
     return nullptr;
 }
@@ -69,8 +88,10 @@
     ColorRole color = ColorRole::SecondaryLabel;
     if (alarmed) {
         color = ColorRole::Alarm;
-    } else if (m_colorizedShows && (running || favourite)) {
-        color = running ? ColorRole::Running : ColorRole::Favourite;
+    } else if (m_colorizedShows && running) {
+        color = ColorRole::Running;
+    } else if (m_colorizedShows && favourite) {
+        color = ColorRole::Favourite;
     }
 
     ShowRow row = m_text.humanCondensedWithColor(entry, color, m_popularShows.contains(show));
@@ -87,17 +108,18 @@
 }
 
 QString ShowRows::dayUnlessToday(const TVEntry& entry) const {
-    // The start becomes a day in the device's zone; without a start there is no day and the text
-    // is empty.
-    return entry.dateTime() ? m_text.dayUnlessToday(QDateTime::fromMSecsSinceEpoch(
-                                                        entry.dateTime()->time_since_epoch().count(), m_zone)
-                                                        .date(),
-                                                    m_today)
-                            : QString();
+    const std::optional<Moment>& start = entry.dateTime();
+    if (!start) {
+        // Without a start there is no day.
+        return QString();
+    }
+    // The zone is the one read at construction, as for all rows of the rebuild.
+    const QDate day = inZone(*start, m_zone).date();
+    return m_text.dayUnlessToday(day, m_today);
 }
 
 QDateTime localTime(const Device& device, Moment moment) {
-    return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), device.timeZone());
+    return inZone(moment, device.timeZone());
 }
 
 std::optional<QUrl> streamURLOf(const CatalogueSnapshot& channels, const ObjectId& channel) {
